The scene machine tests wait for scenes by counting ticks, and a count does not say which scenes showed on the way. A results screen that flashes up between two shutters can go unnoticed if the total happens to match. Two waits in the clear test also have no bound, so a shutter that never ends hangs the run instead of failing. We want the clear and game-over tests to check the order of scenes and how long each one shows, and to fail readably. Please also cover a lost game without the key held, and the idle title.

The clear and game-over tests move the game from one scene to the next and check how many ticks that took. They use two techniques. One is `TickUntil`, which returns a number of ticks. The other is a hand-written `while` loop that calls `Tick()` for as long as `g_.s.Scene` keeps its value. Both reduce the journey to a single number, and that causes the first problem.

The game-over test shows it best. Its comment says that `SceneGameOverResults` is entered and left within tick 101, so it never shows between ticks. The check below that comment only says that `SceneToTitle` arrives after 101 ticks. Suppose the shutter became one tick shorter and the results then showed for one tick. The count would still be 101 and the test would pass, although the comment would be false.

The second problem is the two `while` loops in the clear test. The first runs while the scene is `SceneClear`, the second while it is `SceneClearResults`, and neither has a limit. If a regression kept the shutter from ending, the first loop would never return. The test program would then hang with no message, which is the least helpful way for a test to report a broken scene machine. `TickUntil` does not have this weakness, because it gives up after 10000 ticks and returns -1.

What I want is a helper that records the journey itself. `Trail` ticks with a given input until a target scene is seen, and it returns a list of `Stay` values. Each `Stay` holds a scene and the number of ticks in a row after which that scene was seen. The target scene closes the list with a count of 1, because the helper stops on the tick that reaches it. The sum of the counts is therefore what `TickUntil` would have returned, so replacing a count by a list loses nothing.

I considered only putting a bound on the two loops, or turning them into `TickUntil` calls. That would cure the hang, but it would leave the order of scenes unchecked, and the game-over comment would still be only a claim. I also considered asserting the scene inside a loop on every tick. That works for one scene, but a path through several scenes needs one loop per scene, each with its own start value to get right. A list compared with `ElementsAre` says the same in one expectation, and the file already uses that matcher.

The helper needs `Tick` and `g_`, which are protected members of `TickTest`. `SceneMachine` is only an alias for that fixture today, so I make it a class that derives from `TickTest`, with `Trail` as a protected member. The tests keep their suite name and everything they inherit. GoogleTest insists that one suite name goes with one fixture class within a program. `SceneMachine` is probably not used as a suite name in another test file, but that is worth checking. I keep the helper here rather than in the shared fixture, since the scene order is the concern of these tests.

The limit follows `TickUntil` and defaults to 10000 ticks. When the target never comes, `Trail` returns what it has seen, and the target is missing from the list. No special value is needed for that case, because any expectation that ends in the target scene then fails. A scene that is left and entered again gets a second `Stay` instead of being merged with the first, so a detour shows up in the list.

Failure output matters here as well. Without help, GoogleTest prints a plain struct as raw bytes, which nobody can read. I add a `PrintTo` for `Stay` that writes the scene's number and the ticks. The fixture header does the same for colours. It takes a `std::ostream`, so I include `<ostream>` directly.

Here is the first loop in numbers. In a working game, `ticks` ends at 101 and the scene is `SceneClearResults`. `Trail(SceneClearResults)` gives 100 ticks of `SceneClear` followed by 1 tick of `SceneClearResults`, which is the same fact. If the shutter never ended, the present loop would run forever. The new line would stop after 10000 ticks and report the single entry `(scene 2, 10000 ticks)`.

The second loop needs more care, because its counter starts at 1 to include the results tick that already ran as the shutter ended. It finishes at 101, which means 100 calls to `Tick()`, and the last of them leaves the results. The list is therefore 99 ticks of `SceneClearResults` and 1 of `SceneToEnding`. By the same arithmetic, the 229 ticks to `SceneToTitle` become 228 of `SceneEnding` and 1 of `SceneToTitle`. Each wait of 101 ticks splits into 100 and 1. The comment above the first check says that the count below starts at 1, and this part has to go together with the counter.

In the game-over test, the expected list is 100 ticks of `SceneGameOver` and then 1 of `SceneToTitle`. In the regression I describe above, the list would be 99 ticks of `SceneGameOver`, 1 of `SceneGameOverResults` and 1 of `SceneToTitle`, and the check would fail. The statement that the results never show between ticks is then really tested. The checks on `Transition` and on the held key that starts the next game stay as they are.

That test keeps the eat key held from the loss on, so it never sees `SceneGameOverResults` after a tick. I add the counterpart, in which a game is lost with no key held. The results should then appear on tick 101 after the loss, still be there one tick later, and give way to `SceneToTitle` on the tick in which `InputButton1` is held. I do not pin how long those results would stay without a key. The clear results have a time-out, and the game-over results probably have one too, but nothing I rely on here states its length.

The second new case is the idle title. With no input, 300 ticks should leave a list with the single entry `SceneTitle` for 300 ticks, and one tick with the eat key should then reach `SceneStart`. I choose 300 because it is longer than the 230 ticks of the ending, so a time-out of that order applied to the title by mistake would show. This case also uses the limit on purpose, since the target scene is expected not to come.

The setup of the lost-game test uses `ASSERT_THAT` on the way into `ScenePlay`. The test sets `Lives` by hand right afterwards, and that only makes sense once the stage has started. The expected list there is 120 ticks of `SceneStart` and 1 of `ScenePlay`, because the iris takes its first step with the key press and the stage waits for the tick after the last step. Game code stays untouched, and these expectations describe behaviour that I take to be in place already.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,35 @@
 namespace {
 
 using ::testing::ElementsAre;
-using SceneMachine = testing::TickTest;
+
+// One scene and the number of ticks in a row after which it was seen.
+struct Stay {
+  SceneId scene;
+  int ticks;
+  bool operator==(const Stay&) const = default;
+};
+
+// Stays in failure messages as "(scene 2, 100 ticks)" instead of raw bytes.
+void PrintTo(const Stay& stay, std::ostream* os) {
+  *os << "(scene " << int{stay.scene} << ", " << stay.ticks << " ticks)";
+}
+
+class SceneMachine : public testing::TickTest {
+ protected:
+  // Ticks until the scene is `last`, at most `limit` ticks; returns the scenes seen after each
+  // tick, in order, with equal neighbours counted together. `last` closes the list with a count
+  // of 1, and is missing from it when the scene never came.
+  std::vector<Stay> Trail(SceneId last, InputStates input = 0, int limit = 10000) {
+    std::vector<Stay> trail;
+    for (int n = 1; n <= limit; ++n) {
+      Tick(input);
+      if (trail.empty() || trail.back().scene != g_.s.Scene) trail.push_back({g_.s.Scene, 0});
+      ++trail.back().ticks;
+      if (g_.s.Scene == last) break;
+    }
+    return trail;
+  }
+};
 
 // Plays the game tick by tick from program start and checks the scene, the transition and the
 // calls recorded. The recorder holds the latest tick's calls only, so an expectation on sounds,
@@ -92,39 +121,32 @@
   EXPECT_EQ(g_.s.Transition, TransitionShutter);
   EXPECT_THAT(rec_.Sounds(), ElementsAre("3"));  // the shutter
   EXPECT_THAT(rec_.Music(), ElementsAre(R"(["notify",false])", R"(["stop"])", R"(["close"])"));
-  int ticks = 0;
-  while (g_.s.Scene == SceneClear) {
-    Tick();
-    ++ticks;
-  }
   // The clear tick took step 1 and the next 100 ticks take steps 2 to 101 with the scene
-  // unchanged. Tick 101 switches to the results and runs them once, so the count below starts at
-  // 1.
-  EXPECT_EQ(ticks, 101) << "the shutter's 101st step is the 100th tick after the clear";
+  // unchanged. Tick 101 switches to the results and runs them once.
+  EXPECT_THAT(Trail(SceneClearResults),
+              ElementsAre(Stay{SceneClear, 100}, Stay{SceneClearResults, 1}))
+      << "the shutter's 101st step is the 100th tick after the clear";
   EXPECT_EQ(g_.s.Scene, SceneClearResults) << "the results' first tick runs as the shutter ends";
   EXPECT_EQ(g_.s.SceneTick, 1);
   // The clear bonus: 3 lives x 10000 and the stamina's 100 x 50.
   EXPECT_EQ(g_.s.Score, 40000);
   EXPECT_EQ(g_.s.HighScore, 40000);
-  // Left by time-out on the 101st results tick.
-  int results = 1;
-  while (g_.s.Scene == SceneClearResults) {
-    Tick();
-    ++results;
-  }
-  EXPECT_EQ(results, 101);
+  // Left by time-out on the 101st results tick. The first ran as the shutter ended, so 99 more
+  // show the results and the one after them leaves.
+  EXPECT_THAT(Trail(SceneToEnding),
+              ElementsAre(Stay{SceneClearResults, 99}, Stay{SceneToEnding, 1}));
   EXPECT_EQ(g_.s.Scene, SceneToEnding);
   EXPECT_THAT(rec_.Sounds(), ElementsAre("3"));  // the shutter
   // The ending's entry positions are set on leaving the results, before the shutter has run.
   EXPECT_EQ(g_.s.PlayerX, 300);
   EXPECT_EQ(g_.s.ActorX, 80);
-  EXPECT_EQ(TickUntil(SceneEnding), 101);
+  EXPECT_THAT(Trail(SceneEnding), ElementsAre(Stay{SceneToEnding, 100}, Stay{SceneEnding, 1}));
   EXPECT_EQ(g_.s.SceneTick, 1) << "the ending's first step runs as the shutter ends";
   // The ending lasts 230 ticks, and its first already ran in the tick that reached SceneEnding.
-  EXPECT_EQ(TickUntil(SceneToTitle), 229);
+  EXPECT_THAT(Trail(SceneToTitle), ElementsAre(Stay{SceneEnding, 228}, Stay{SceneToTitle, 1}));
   // 100 remaining shutter steps, then the tick that starts the tune, which leaves the clock at
   // 230.
-  EXPECT_EQ(TickUntil(SceneTitle), 101);
+  EXPECT_THAT(Trail(SceneTitle), ElementsAre(Stay{SceneToTitle, 100}, Stay{SceneTitle, 1}));
   Tick();
   EXPECT_EQ(g_.s.SceneTick, 231) << "the title's clock counts on from the ending";
 }
@@ -137,12 +159,38 @@
   Tick(InputButton1);
   EXPECT_EQ(g_.s.Scene, SceneGameOver);
   // SceneGameOverResults is entered and left within tick 101, so it never shows between ticks.
-  EXPECT_EQ(TickUntil(SceneToTitle, InputButton1), 101)
+  EXPECT_THAT(Trail(SceneToTitle, InputButton1),
+              ElementsAre(Stay{SceneGameOver, 100}, Stay{SceneToTitle, 1}))
       << "results drawn once and left in the same tick the shutter ends";
   EXPECT_EQ(g_.s.Transition, TransitionShutter);
-  EXPECT_EQ(TickUntil(SceneTitle, InputButton1), 101);
+  EXPECT_THAT(Trail(SceneTitle, InputButton1),
+              ElementsAre(Stay{SceneToTitle, 100}, Stay{SceneTitle, 1}));
   Tick(InputButton1);
   EXPECT_EQ(g_.s.Scene, SceneStart) << "held eat key starts the game on the first title tick";
+}
+
+TEST_F(SceneMachine, LostGameShowsItsResultsAndTheEatKeyLeavesThem) {
+  Tick();
+  Tick(InputButton1);
+  ASSERT_THAT(Trail(ScenePlay), ElementsAre(Stay{SceneStart, 120}, Stay{ScenePlay, 1}));
+  g_.s.Lives = -1;
+  Tick();
+  EXPECT_EQ(g_.s.Scene, SceneGameOver);
+  // No key is held as the shutter ends, so this time the results show between ticks.
+  EXPECT_THAT(Trail(SceneGameOverResults),
+              ElementsAre(Stay{SceneGameOver, 100}, Stay{SceneGameOverResults, 1}));
+  Tick();
+  EXPECT_EQ(g_.s.Scene, SceneGameOverResults) << "without the key the results stay";
+  Tick(InputButton1);
+  EXPECT_EQ(g_.s.Scene, SceneToTitle);
+  EXPECT_EQ(g_.s.Transition, TransitionShutter);
+  EXPECT_THAT(Trail(SceneTitle), ElementsAre(Stay{SceneToTitle, 100}, Stay{SceneTitle, 1}));
+}
+
+TEST_F(SceneMachine, IdleTitleWaitsForTheEatKey) {
+  // Longer than the ending's 230 ticks, so a time-out like that one would show.
+  EXPECT_THAT(Trail(SceneStart, 0, 300), ElementsAre(Stay{SceneTitle, 300}));
+  EXPECT_THAT(Trail(SceneStart, InputButton1), ElementsAre(Stay{SceneStart, 1}));
 }
 
 // A scene or transition number no rule knows (a damaged state) is left alone:
